SceneObject::SetParent promises to keep the world scale when it keeps the world pose, but it does not always do so. A child turned at an angle to an unevenly scaled parent comes out larger than before, and repeated attaching and detaching makes it grow further. A very small parent is mistaken for one scaled to zero, so the child's scale is not adjusted. A flattened ancestor further up can slip past that same check. World scale should survive such moves, flat parents should still leave local scale alone, and cases that already work should keep their results.

SetParent reads the world position, rotation and LossyScale before it changes _parent, and with keepWorldPose it restores them afterwards. Position and rotation go through SetPosition and SetRotation. Scale has no world setter in Transform, so SetParent works out a local scale by itself, and that computation is where the promise breaks.

The present code builds the wanted world matrix from rotation and scale, removes the parent's matrix and the new local rotation, and takes the diagonal of the result. This is exact when the child's axes line up with the parent's, including a quarter turn. At any other angle to an unevenly scaled parent, the result also has entries off the diagonal. Those entries are shear, which a local scale cannot express, so dropping them leaves a scale that no longer gives the old world scale.

Take a parent with scale (2, 1, 1) and no rotation, and a child with world scale (1, 1, 1) turned 45 degrees about z. The inverse parent scale is 0.5 on x and 1 on y, and the turned child sees the average on both axes. The present lines therefore store a local scale of (0.75, 0.75, 1).

Going back to world space, the parent stretches each of the child's x and y axes by 1.5 when measured along that axis, and 0.75 times 1.5 is 1.125. I expect LossyScale to measure along the object's own axes in this way, which still has to be checked in Transform. If it measures the length of the matrix columns instead, the result is about 1.19, which is also too large. Either way the child has grown.

The error also accumulates. Detaching makes the enlarged world scale the new local scale, and the next attach multiplies it again, so five rounds at 1.125 give about 1.8. This matters because the game attaches the player character to other objects through SetParent with the world pose kept.

The guard on the parent matrix has a separate flaw. It compares the absolute determinant with 1e-12, so it measures size rather than flatness. A uniform parent scale of 0.00005 has a determinant of 1.25e-13 and is treated as having no inverse. A child with local and world scale 1 then keeps local scale 1 and shrinks to 0.00005 in the world.

The same guard can fail in the other direction. If a flattened ancestor sits between two rotations, rounding may leave a determinant around 1e-8 where the exact value is zero. That is well above 1e-12, so the code would invert a matrix that is really singular and store a huge, meaningless scale.

For the scale itself I keep the diagonal as a first value, because it is right in the aligned cases and carries the correct sign under a mirrored parent. I then store it, read LossyScale back, and multiply each axis by wanted over measured. A local scale multiplies one column of the world matrix per axis, so LossyScale should be proportional to it on each axis, and a single correction is enough without iterating. In the 45 degree example, 0.75 times 1 / 1.125 gives about 0.667, and 0.667 times 1.5 is 1 again.

I considered dividing by a stretch factor computed directly from the parent matrix. That would build a second definition of world scale into this file, and the two could disagree. Measuring through LossyScale ties the result to the same value that SetParent reads at the start, which is the value callers can compare.

The correction needs two limits. When wanted and measured differ by no more than a relative 1e-5, the factor is exactly 1, so a child of world scale 3 under an unrotated parent of scale 2 still gets 1.5 without an extra rounding step. When the measured value is close to zero compared with the wanted one, which a parent mirrored on one axis could cause at some angle, a ratio would blow up, so the first value stays. In that rare case the world scale is not restored. A wanted scale of zero stays zero.

For flatness I compare the determinant with the product of the three column lengths. For perpendicular columns the two are equal at any size, so the 0.00005 parent passes and its child gets a local scale of 20000. A parent with a zero axis has a zero product and a zero determinant, and the comparison is written so that this counts as flat. The limit of 1e-6 leaves room for the rounding described above. A flat parent still leaves the whole local scale unchanged, as today.

Detaching needs no matrices. Without a parent the wanted world scale is the local scale, so it can be stored directly. Today's formula reaches the same value through an identity parent and two rotations that cancel, so only rounding can differ.

All of this would make SetParent hard to read, so I move the pose work into local helpers in an unnamed namespace and leave SetParent to read the pose, relink the object and restore the pose. The order inside the restore matters: SetRotation must run before the scale is fitted, because the fit uses the new local rotation. The pose must still be read before _parent changes. The signature and the call to RefreshActivation stay as they are, and no header needs to change.

A test should attach the 45 degree child to the (2, 1, 1) parent and expect LossyScale to stay at (1, 1, 1), then repeat attach and detach several times to catch drift. Further cases should cover the 0.00005 parent, a parent with one zero axis whose child keeps its local scale, a mirrored parent, and the plain 3 under 2 case giving 1.5. A flattened ancestor between two rotations is worth its own case, since only rounding makes it differ from a directly flat parent.

@@ -3,6 +3,9 @@
  * the owning pointer. Attaching a component, switching an object or moving it to another parent
  * ends in Component::Refresh, which brings the hooks in line with the new state. While an object
  * is staged these calls only store the change, and World::CommitStaged delivers the hooks later.
+ *
+ * Moving to another parent can also keep the world pose. Position and rotation have world setters
+ * in Transform; the local scale that gives the old world scale is worked out here.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +16,76 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What SetParent carries over to the new parent when it keeps the world pose.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// A matrix is flat when its determinant is at most this share of the product of its axis lengths.
+constexpr float FlatShare = 1e-6f;
+// Scales that differ by no more than this share are equal up to rounding.
+constexpr float ScaleRounding = 1e-5f;
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Whether the matrix squeezes space into a plane or less and so has no usable inverse. The measure
+// is relative, because a tiny parent has a tiny determinant without being flat.
+bool IsFlat(const glm::mat3& linear) {
+    float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // Written as "not greater" so that a zero axis, where both sides are zero, counts as flat.
+    return !(std::abs(glm::determinant(linear)) > box * FlatShare);
+}
+
+// Scale in the parent's frame: a turned parent's x scale may fall on our z. Removing the parent's
+// matrix and then the local rotation leaves the scale on the diagonal. Without rotation, world
+// scale 3 under a parent of scale 2 gives 1.5.
+glm::vec3 DiagonalScale(const glm::mat3& parentLinear, const glm::quat& localRotation, const WorldPose& pose) {
+    glm::mat3 world = glm::mat3_cast(pose.rotation) * glm::mat3(glm::scale(glm::mat4(1.0f), pose.scale));
+    glm::mat3 local = glm::mat3_cast(glm::inverse(localRotation)) * glm::inverse(parentLinear) * world;
+    return {local[0][0], local[1][1], local[2][2]};
+}
+
+// The factor for one axis of the local scale that turns the measured world scale into the wanted one.
+float ScaleCorrection(float wanted, float measured) {
+    if (std::abs(measured - wanted) <= std::abs(wanted) * ScaleRounding) return 1.0f;
+    // A parent mirrored on one axis can cancel the measured scale; a ratio would then blow up.
+    if (std::abs(measured) <= std::abs(wanted) * ScaleRounding) return 1.0f;
+    return wanted / measured;
+}
+
+// Expects the new parent and the new local rotation to be in place.
+void RestoreWorldScale(Transform& transform, const SceneObject* parent, const WorldPose& pose) {
+    if (!parent) {
+        transform.SetLocalScale(pose.scale);
+        return;
+    }
+    glm::mat3 parentLinear = glm::mat3(parent->GetTransform().LocalToWorld());
+    // Nothing can undo a flat parent; the local scale is then left unchanged.
+    if (IsFlat(parentLinear)) return;
+    glm::vec3 local = DiagonalScale(parentLinear, transform.LocalRotation(), pose);
+    transform.SetLocalScale(local);
+    // At an oblique angle to an unevenly scaled parent the diagonal misses the shear and comes out
+    // too large. World scale follows local scale in proportion, so one correction is enough.
+    glm::vec3 measured = transform.LossyScale();
+    for (int axis = 0; axis < 3; ++axis) local[axis] *= ScaleCorrection(pose.scale[axis], measured[axis]);
+    transform.SetLocalScale(local);
+}
+
+void RestoreWorldPose(Transform& transform, const SceneObject* parent, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    // Before the scale, which is worked out from the new local rotation.
+    transform.SetRotation(pose.rotation);
+    RestoreWorldScale(transform, parent, pose);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _transform(*this) {}
@@ -83,9 +156,7 @@
     for (SceneObject* p = parent; p; p = p->_parent)
         if (p == this) throw std::logic_error("cannot parent " + Path() + " under its own child");
     // Read before _parent changes, since the world pose is computed from the parent chain.
-    glm::vec3 position = _transform.Position();
-    glm::quat rotation = _transform.Rotation();
-    glm::vec3 scale = _transform.LossyScale();
+    const WorldPose pose = ReadWorldPose(_transform);
 
     // Holds the object alive between leaving the old list and entering the new one.
     auto self = shared_from_this();
@@ -99,23 +170,7 @@
         _world._roots.push_back(self);
     }
 
-    if (keepWorldPose) {
-        _transform.SetPosition(position);
-        _transform.SetRotation(rotation);
-        // Scale in the new parent's frame: a turned parent's x scale may fall on our z.
-        glm::mat3 parentLinear = parent ? glm::mat3(parent->GetTransform().LocalToWorld()) : glm::mat3(1.0f);
-        // A parent scaled to zero on some axis has no inverse matrix; the local scale is then left
-        // unchanged.
-        if (std::abs(glm::determinant(parentLinear)) > 1e-12f) {
-            glm::mat3 world = glm::mat3_cast(rotation) * glm::mat3(glm::scale(glm::mat4(1.0f), scale));
-            // Removing the parent's matrix and then the new local rotation leaves the scale on the
-            // diagonal, so SetRotation must come first. Without rotation, world scale 3 under a
-            // parent of scale 2 gives 1.5.
-            glm::mat3 local =
-                glm::mat3_cast(glm::inverse(_transform.LocalRotation())) * glm::inverse(parentLinear) * world;
-            _transform.SetLocalScale({local[0][0], local[1][1], local[2][2]});
-        }
-    }
+    if (keepWorldPose) RestoreWorldPose(_transform, parent, pose);
     if (!_staged) RefreshActivation();
 }
 
